While the day closing runs, the window ticks only the steps that are already finished. The cashier cannot read which step is under way, and after a failure the error box gives the detail but not the step that broke off.

The window should name the step under way and its position among the steps, and both this and the ticks should be painted while the work blocks. It should also say when the closing has not started, is refused over an unsettled bill, finds no server, has failed (and at which step), or is complete, with or without the server. Message boxes, ticks and bar values stay as they are.

The window reports progress only backwards. tick checks the box of a step once that step is done, sets the bar when it gets a percentage, and calls the hook. Nothing tells the cashier what the till is doing between two ticks, which is exactly when the waiting happens. A slow step and a hung one look the same.

The failure path has the same gap. The catch block in closeDay shows the error detail and brings back the exit button, but it does not say which step was running. The cashier has to work that out by finding the last ticked box, and must know that the failing step is the one after it. That information is what a back office would ask for first, so the window should state it.

There is also a painting problem. setChecked only schedules an update, and closeDay blocks the event loop after its single processEvents call. A tick may therefore reach the screen late, unless something in the closing's own steps happens to process events, which still has to be checked. A new line of text would suffer in the same way, so both need an immediate repaint.

I want one line of text between the step boxes and the bar. It reads "等待开始" before the start, then names the running step, and finally says how the closing ended. I prefer this to marking the running box with a bold font or a colour. The boxes are disabled, so colours on them are weak, and a bold caption changes its width and could shift the grid. A text line can also express states that belong to no box, such as a refused closing.

Putting the step name into the existing "未知错误" message is another option, but that changes a text which operators and tests probably know. The line stays readable after the box is dismissed, so it serves the cashier better and leaves the message alone.

The class has no member for the new label, and I want to keep the change inside this implementation. The till already has a convention for this: the cash drawer code looks up a window's label lblMess by object name. I do the same with a label named lblStep, which showState finds with findChild. The constructor always creates the label, so the lookup succeeds for every call made from tick or closeDay.

The running step can be derived from the boxes, so no extra state is needed. stepUnderWay walks down from the last box to the highest ticked one and returns the number after it. Counting the ticks would be wrong offline, because the boxes of the server steps stay empty there. Taking the first empty box would be wrong for the same reason once the last box is ticked.

Take a closing in which boxes 0 to 3 are ticked and the next step throws. Today the window shows four ticks and the error detail, and nothing else. With the new lines, stepUnderWay starts at 13, steps down past the empty boxes and stops at 4, because box 3 is checked. The line read "正在进行：5/13" with the caption of box 4 while the step ran, and the catch block turns it into "已中断：5/13", the caption and "未完成". If opening the station fails before any tick, the result is 0 and the line names step 1/13.

The index passed to stepName in the catch block must stay inside the caption table. The last box is ticked by finishDayClosing's progress, which runs after the try block, so at most box 11 can be checked when an exception arrives. stepUnderWay then returns 12 at most, which is the last valid caption. In tick the value can reach 13, so tick compares it with the number of boxes before it names a step.

Offline takes a little care. At that point the line still names the network test, which would mislead beside the warning box, so the branch first writes "网络已断开，不向后台服务器结转". After the warning, the bar moves on by 10 with no box ticked, as now. Without a tick nothing would move the line on, so the branch names step 12 explicitly, because the backup and compaction come next.

When the last box is ticked, stepUnderWay equals the number of boxes and the closing is complete. Here the two paths deserve different words. closeDayOnline reports its steps as boxes 2 to 11, so box 11 is checked only when the server part ran to its end. With it checked the line says "下班操作完成". Offline, with boxes 0, 1 and 12 checked, it adds "当前销售未传至后台服务器", which today the cashier can only recall from the earlier warning box.

An unsettled bill is the other early exit. tick(0) has already moved the line to the second step by then, yet that step will not run. The branch therefore overwrites the line before the information box opens, so the window behind the box does not claim that work is going on. The bar value of 5, the box and the result code are unaffected.

The label must not disturb the window's size, since its text changes many times in one closing. An Ignored horizontal size policy makes the layout give it the available width whatever the text is. It starts with text rather than empty, so its height is there from the beginning. I use repaint rather than another processEvents, because repaint handles no input and cannot let a key press into the middle of the closing.

The hook is still called last in tick, after the box and the line are both up to date, and its comment should say so. A test can use it to read lblStep after each tick and compare it with the following step. It should also throw from the hook after a chosen box and check the interrupted text, run once offline and once online to compare the two final texts, and start with an unsettled bill. Existing checks on ticks, bar values and messages should hold, since none of those values change.

@@ -5,6 +5,10 @@
  * it runs closeDayOnline, which reports each step through tick. finishDayClosing runs whether the
  * till is online or not, and ticks the last box at 100. Any exception before that stops the
  * closing with its detail and re-enables only the exit button.
+ *
+ * A line between the boxes and the bar (lblStep) names the step under way. It also tells how the
+ * closing ended: refused for an unsettled bill, cut off at a step, or complete with or without the
+ * server.
  */
 #include "cashier/Postj.h"
 
@@ -46,6 +50,38 @@
 void inform(QWidget *parent, const QString &text)
 {
     ui::message(parent, text, postj::Title, ui::Buttons::Ok, ui::Icon::Information);
+}
+
+// A step as the state line names it, counted from 1; for example, "4/13【结转帐单明细】" for box 3.
+QString stepName(int box)
+{
+    return QStringLiteral("%1/%2【%3】").arg(box + 1).arg(int(std::size(Steps))).arg(QString::fromUtf8(Steps[box]));
+}
+
+// The box number of the step under way: the one after the highest ticked box, so 0 before the first
+// tick and the number of boxes once the last is ticked. The ticks are not counted, because offline
+// the boxes of the server's steps stay empty.
+int stepUnderWay(const QList<QCheckBox *> &boxes)
+{
+    int box = int(boxes.size());
+    while (box > 0 && !boxes[box - 1]->isChecked())
+        --box;
+    return box;
+}
+
+// Writes the state line of the window. The closing blocks the event loop, so the line is painted
+// here instead of waiting for the next event.
+void showState(QWidget *window, const QString &text)
+{
+    auto *line = window->findChild<QLabel *>(QStringLiteral("lblStep"));
+    line->setText(text);
+    line->repaint();
+}
+
+// Names the step of the box as the one that runs now.
+void showRunning(QWidget *window, int box)
+{
+    showState(window, QStringLiteral("正在进行：") + stepName(box));
 }
 
 // A frame of the window with its etched shadow.
@@ -107,6 +143,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(A);
     layout->addWidget(C);
+    // The line takes the width the window has, whatever its text, so that a change of state does
+    // not resize the window.
+    auto *line = named<QLabel>(QStringLiteral("lblStep"), QStringLiteral("等待开始"), this);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(line);
     layout->addWidget(E);
     colourFocus(this);
 
@@ -128,10 +169,21 @@
 void Postj::tick(int box, int percent)
 {
     chkPos_[box]->setChecked(true);
+    // The next step blocks the event loop, so the tick is painted now.
+    chkPos_[box]->repaint();
     // The default -1 ticks the box and leaves the bar where it is.
     if (percent >= 0)
         Bar_->setValue(percent);
-    // The hook runs after the box is checked, so a test that stops here sees the box ticked.
+    const int next = stepUnderWay(chkPos_);
+    if (next < chkPos_.size())
+        showRunning(this, next);
+    // Box 11 ends the server's part of the closing; offline it is still empty at the end.
+    else if (chkPos_[11]->isChecked())
+        showState(this, QStringLiteral("下班操作完成"));
+    else
+        showState(this, QStringLiteral("下班操作完成，当前销售未传至后台服务器"));
+    // The hook runs after the box is checked and the state line has moved on, so a test that stops
+    // here sees the box ticked and the following step named.
     if (hook)
         hook(box);
 }
@@ -140,7 +192,9 @@
 {
     for (QPushButton *button : cmdOk_)
         button->setEnabled(false);
-    // processEvents paints the disabled buttons before the blocking work starts.
+    showRunning(this, 0);
+    // processEvents paints the disabled buttons and the first step's name before the blocking work
+    // starts.
     QCoreApplication::processEvents();
     try {
         std::optional<QString> unsettled;
@@ -156,6 +210,8 @@
         // cashier can void the bill before closing again.
         if (unsettled) {
             Bar_->setValue(5);
+            // The tick has named the next step already, but it does not run.
+            showState(this, QStringLiteral("存在未结帐单，下班操作未进行"));
             inform(this, QStringLiteral("【") + *unsettled + QStringLiteral("】存在未结帐单，不能进行下班操作！！！\r\n\r\n") +
                              QStringLiteral("请作废所有【未结帐单】后再进行【下班】操作。"));
             done(QDialog::Rejected);
@@ -182,13 +238,20 @@
             }, tellerFor(this));
         } else {
             // Nothing is sent and the date stays: the closing runs again once the server is there.
+            showState(this, QStringLiteral("网络已断开，不向后台服务器结转"));
             ui::message(this,
                         QStringLiteral("网络已被断开，当前销售不能传至后台服务器，请于次日营业结束后继续进行此项操作！！！"),
                         postj::Title, ui::Buttons::Ok, ui::Icon::Warning);
             // Offline, the bar moves on by 10 with no step box ticked.
             Bar_->setValue(Bar_->value() + 10);
+            // Without a tick the line does not move on by itself; the last step is what follows.
+            showRunning(this, 12);
         }
     } catch (...) {
+        // The step after the highest ticked box is the one that failed. The last box is ticked only
+        // after this block, so there is always a step to name. The line keeps it once the message
+        // is closed.
+        showState(this, QStringLiteral("已中断：") + stepName(stepUnderWay(chkPos_)) + QStringLiteral("未完成"));
         ui::message(this, QStringLiteral("未知错误：\r\n错误信息") + errorDetail(std::current_exception()),
                     postj::Title, ui::Buttons::Ok, ui::Icon::Warning);
         // Only the exit button returns, so a failed closing can be left but not restarted from
